The guided tour lets one step's settings leak into what follows. Step 9 hides the frame's Edit menu and only step 10 shows it again, so going back from step 9, or closing the tour there, leaves the user without that menu. The forward button keeps the caption of step 17 when the user goes back to step 16. An arrow that follows one still blinking inherits its tick count, so its own blinking is cut short. Each step should look the same whichever way it is reached, and leaving step 9 should always give the Edit menu back.

The three symptoms share one cause. ShowStep and PlaceArrow change something that outlasts the step, and they put it right only along the path the tour takes when the user keeps pressing the forward button. The switch in ShowStep acts on steps 9, 10, 17 and 18 and does nothing in its default case. PlaceArrow clears the blink count only when the new step has no arrow. Going back, leaving early or clicking quickly takes the user off that path.

The Edit menu matters most, because the damage is outside the tour. At step 9 the switch calls setEditMenuVisible(false) on the frame, and the only call with true is in the case for step 10. If the user closes the tour at step 9, closeEvent stops the timer, removes the event filter and accepts the event, but it does not touch the menu. The frame then carries on without its Edit menu, unless other code in the program happens to show it again.

Going back from step 9 has the same effect inside the tour. cmdBack_Click decrements m_currentStep to 8 and calls ShowStep, which falls into the default case. The menu therefore stays hidden at step 8 and at the steps before it, although the same steps left it alone on the way forward.

The caption fault is smaller but easy to follow. With m_currentStep at 17, cmdOK reads "&Continue". One press of Back makes the index 16, the default case runs, and the button still reads "&Continue" where it read "&Continue >>" on the way forward. With the caption computed from the step, index 16 gives "&Continue >>", index 17 gives "&Continue" and index 18 gives "&End", whichever step came before.

For the arrow, the tick count lives in the tag of tmrArrow. Suppose the tag holds "3" when the user moves to another step whose corner is nonzero. Today PlaceArrow shows the arrow and enables a timer that is already enabled, so the tag stays "3" and the next tick is counted as the fourth. The new arrow gets only what the old one left over of the fixed number of blinks. Once the tag is emptied at each placing, the next tick is counted as the first.

Clearing the tag alone would correct the count but not the timing. TagTimer documents that enabling a running timer keeps its rhythm, so the first tick for the new arrow could come almost at once. I therefore disable the timer first, clear the tag, and then enable the timer only if the corner is nonzero. Disabling and enabling probably restarts the interval as well, which gives the new arrow a full first phase. For corner 0 the result is as before: a hidden arrow, a stopped timer and an empty tag.

For the caption I prefer a small function from step to text over another case in the switch. A case for step 16 would cover the Back button, but it would keep the idea that a caption is set by passing through a certain step. A function that answers for any index cannot be left stale. I express the two special steps through frmTour::LastStep, so that the "&End" caption stays tied to the last step of the tour.

The menu needs a different treatment, because it belongs to the frame and not to the tour. The simplest idea is to call setEditMenuVisible(true) at each step other than 9, but that would make the tour decide about the menu at steps where it leaves the menu alone today. If the frame adjusts the Edit menu itself when a child window becomes active, which still has to be checked, such calls would work against it. I would rather undo the hiding only where the tour leaves step 9.

There are three ways out of step 9. Going forward leads to step 10, which already shows the menu, and I keep that. Going back passes through cmdBack_Click, and closing passes through closeEvent, so both of these call the same helper with the current step. The helper does nothing unless the step is 9 and there is a frame. Putting it in closeEvent covers the close box and the Cancel button together, and Escape too, since reject is declared to act as the close box.

The order in cmdBack_Click is deliberate. The helper has to run before the decrement, because afterwards m_currentStep is 8 and the test for step 9 would fail. It also runs before ShowStep, so anything the frame does when the window of step 8 is brought up comes later and has the last word. Restoring the exact earlier visibility would be more precise, but MDIForm1 offers only a setter for the Edit menu and no query. Showing the menu is also what step 10 does, so all three exits agree.

Nothing here needs a new member in frmTour. The step index is enough to decide both the caption and whether the menu must be given back, so file-local helpers suffice and the class declaration stays as it is. Stepping back from 10 to 9 still hides the menu, because ShowStep keeps that rule for step 9. Closing at any other step makes no call on the menu, so the frame's own state is left alone there.

Tests should pin down the paths off the forward route. One should reach step 9, press Back and expect the Edit menu to be visible, and another should close the tour at step 9 and expect the same. A third should go from step 17 to step 16 and compare the caption with "&Continue >>". For the arrow, TagTimer can be driven by hand: after PlaceArrow with a nonzero corner and three ticks, a second PlaceArrow with a nonzero corner should leave the tag empty and the timer enabled. A walk forward through steps 9 and 10 should still hide the menu and show it again.

@@ -5,7 +5,9 @@
  * end. Cancel closes it and moves focus to a control in the window the tour had reached. The
  * dialog watches the frame's moves, resizes and state changes and re-places itself one event-loop
  * turn later, and tmrArrow counts its ticks in its tag so the arrow blinks a fixed number of
- * times.
+ * times, counted afresh whenever the arrow is placed. What a step shows depends on that step
+ * alone, not on the way the user came to it, and the Edit menu that one step hides is shown again
+ * however the tour leaves that step.
  */
 #include "frmTour.h"
 
@@ -29,6 +31,26 @@
 const QString LastContinueCaption = QStringLiteral("&Continue");
 const QString EndCaption = QStringLiteral("&End");
 constexpr int ArrowSizeTwips = 480;
+// The step that hides the frame's Edit menu; the step after it shows the menu again.
+constexpr int EditMenuHiddenStep = 9;
+
+// The caption of the forward button at a step; the last two steps have captions of their own.
+QString forwardCaptionOf(int step)
+{
+    if (step == frmTour::LastStep)
+        return EndCaption;
+    if (step == frmTour::LastStep - 1)
+        return LastContinueCaption;
+    return ContinueCaption;
+}
+
+// For leaving a step backwards or by closing the tour: shows the Edit menu again if that step is
+// the one that hid it, and leaves the menu alone at any other step.
+void giveBackEditMenu(MDIForm1 *frame, int step)
+{
+    if (frame && step == EditMenuHiddenStep)
+        frame->setEditMenuVisible(true);
+}
 
 // Top-left corners of the arrow, in twips, for corners 1 to 4.
 const QPoint ArrowCorners[] = {{30, 30}, {3675, 30}, {3675, 3060}, {30, 3060}};
@@ -169,26 +191,15 @@
     placeByAnchor();
     PlaceArrow(step.corner, step.direction);
 
+    // Set at every step, so that stepping back also brings back the earlier caption.
+    cmdOK->setText(forwardCaptionOf(m_currentStep));
+
     // Step 9 hides the frame's Edit menu and step 10 shows it again, so stepping back from 10 to 9
-    // hides it again. Steps 17 and 18 change the caption of the forward button.
-    switch (m_currentStep) {
-    case 9:
-        if (m_frame)
-            m_frame->setEditMenuVisible(false);
-        break;
-    case 10:
-        if (m_frame)
-            m_frame->setEditMenuVisible(true);
-        break;
-    case 17:
-        cmdOK->setText(LastContinueCaption);
-        break;
-    case 18:
-        cmdOK->setText(EndCaption);
-        break;
-    default:
-        break;
-    }
+    // hides it again. cmdBack_Click and closeEvent see to the other ways out of step 9.
+    if (m_frame && m_currentStep == EditMenuHiddenStep)
+        m_frame->setEditMenuVisible(false);
+    else if (m_frame && m_currentStep == EditMenuHiddenStep + 1)
+        m_frame->setEditMenuVisible(true);
 }
 
 void frmTour::placeByAnchor()
@@ -235,17 +246,15 @@
 
 void frmTour::PlaceArrow(int corner, int direction)
 {
+    // The arrow of the step before may still be blinking. Stopping the timer ends its rhythm, and
+    // clearing the tag makes the next blinking start again from the first tick.
+    tmrArrow->setEnabled(false);
+    tmrArrow->setTag(QString());
     // Any nonzero corner shows the arrow and starts the blinking; a corner outside 1 to 4 leaves
     // the arrow at its old place.
-    if (corner != 0) {
-        imgArrow->setVisible(true);
-        tmrArrow->setEnabled(true);
-    } else {
-        imgArrow->setVisible(false);
-        tmrArrow->setEnabled(false);
-        // Clearing the tag makes the next blinking start again from the first tick.
-        tmrArrow->setTag(QString());
-    }
+    const bool shown = corner != 0;
+    imgArrow->setVisible(shown);
+    tmrArrow->setEnabled(shown);
     if (corner >= 1 && corner <= 4)
         imgArrow->move(Twips::toPixels(ArrowCorners[corner - 1], this));
     if (direction >= 1 && direction <= 4) {
@@ -283,6 +292,8 @@
 void frmTour::cmdBack_Click()
 {
     if (m_currentStep != 0) {
+        // Before ShowStep, so that whatever the frame does on bringing up a window comes after it.
+        giveBackEditMenu(m_frame, m_currentStep);
         --m_currentStep;
         ShowStep();
         return;
@@ -331,6 +342,8 @@
     tmrArrow->setEnabled(false);
     if (m_frame)
         m_frame->removeEventFilter(this);
+    // The tour may end on the step that hides the Edit menu; the frame must not stay without it.
+    giveBackEditMenu(m_frame, m_currentStep);
     // Not the dialog's own handling, which would reject() and so close again.
     event->accept();
 }
